The WeightedRandomSampler tests check which values come out, but say little about how far a call advances the Rng it is given. That matters because anything drawn afterwards from the same generator depends on it, so an extra or missing draw would silently change seeded results. Please have the tests pin the number of draws consumed by single picks and by orderings. Cover picks that return the default, samplers whose total weight is zero, entries whose weight was changed to zero, and nested samplers, including empty ones and ones passed on the way to another value. Sampler behaviour stays as it is.

The sampler takes its randomness from the Rng the caller passes, and that Rng keeps its whole state in seed. A call to get or get_ordered_array therefore has two results: the value or ordering it gives, and the state it leaves behind. The second result decides what every later draw from the same generator yields, so a seeded trial depends on it as much as on the first.

The present checks cover the first result well and the second one thinly. The loop over injected draws compares only the picked string with c.expected and never looks at rng.seed. The fifty picks in the change-weight test, and the two calls made after the total drops to zero, are checked only for what they return. The three-way tie test checks the count and the order of out, and also ignores the state.

The one state check near the reproducibility loop, EXPECT_EQ(a.seed, b.seed), is weaker than it looks. Both generators go through the same code, so they agree whatever that code consumes. Each of the 20 rounds should take three draws for the ordering and one for the single value, which makes 80. If the ordering took two draws per value, both generators would stand 140 steps from seed 123 and the comparison would still pass. Comparing a.seed with the state exactly 80 steps after 123 closes that hole, and the existing comparison then ties b to the same number.

To express this I want a small helper, state_after, which starts an Rng at a given seed, draws a given number of times and returns the resulting seed. The Rng header states that every draw steps the state first, so the bound passed to rng_random has no influence on the state and a bound of 1 serves for counting. The alternative is to replay the same bounds by hand in every test, but that mixes the question of how many draws happen with the question of which shares they use. Literal end states would be worse still, since nobody could read a draw count out of them.

The injected cases need no helper. rng_stepping_to builds a generator whose next step lands on a chosen state, so after exactly one draw rng.seed must equal that state. With state 0 the draw is 0 and get returns "none"; today the test stops there, while the new check also requires the seed to be 0 afterwards. With 3221225472 the draw is 1.5 of 2, the result is "B", and the seed must be 3221225472. This shows that a pick which falls back to the default costs the same single step as a successful one.

The zero-total case is the opposite: nothing may be drawn. The fifty picks start from seed 9, so the state is 50 steps on when the last weight becomes 0. I record that expectation right after the loop and compare with it again after get returns "d" and get_ordered_array returns 0. If either call drew before testing the total, the second comparison would fail, whereas the present checks would still pass.

Nested samplers are where the count is least obvious. The walk in get draws from a nested entry as soon as it reaches it, even if it then moves on to a later entry. With a nested sampler of weight 1 ahead of "A" with weight 1, and a first state of 3221225472, the draw is 1.5, so the walk goes through the nested sampler and ends on "A". The answer is a plain value, yet the generator has moved twice and holds 4235129695. Someone tidying the walk to draw only from the final entry would keep the returned value and break the sequence, and this case catches that.

Two neighbours of that case complete the picture. When "A" comes first and the draw is 0.5, the walk stops before the nested sampler and only one step happens. When the reached nested sampler is empty, it returns the default without drawing, so the result is "none" after one step.

Orderings follow a different rule: one draw per plain value, with nothing for the entry that holds a nested sampler. I use a tree two levels deep with the values "A", "B", "C" and "D", plus an empty sampler as a further entry, and expect four values and four steps from seed 31. Sorting the output before comparing keeps this test about counting, not about which priority happens to win. In the tie test, three values have a share of 0, and the header gives 0 for a bound of 0 while still stepping, so four draws are expected there too.

All of this is confined to the tests, and every existing assertion stays as it is. The new expectations follow from the sampler's code and from the documented behaviour of Rng, so the sampler should need no change to satisfy them. Picks made without a generator are left out, because they use the global one and have no caller-owned state to compare.

@@ -16,6 +16,13 @@
 Rng rng_stepping_to(unsigned long long state) {
     const unsigned long long inverse = 4276115653ULL;  // of the multiplier, modulo 2^32
     return Rng(static_cast<double>(((state - 1013904223ULL) * inverse) & 0xffffffffULL));
+}
+
+// The state of a generator started at `seed` after that many draws (each is one step, whatever its bound).
+double state_after(double seed, int draws) {
+    Rng rng(seed);
+    for (int i = 0; i < draws; ++i) rng.rng_random(1);
+    return rng.seed;
 }
 
 TEST(WeightedRandomSampler, InjectedDrawsAndTheThreshold) {
@@ -37,6 +44,8 @@
     for (const Case& c : cases) {
         Rng rng = rng_stepping_to(c.state);
         EXPECT_EQ(sampler.get("none", &rng), c.expected) << c.state;
+        // One step, whether a value was picked or not.
+        EXPECT_EQ(rng.seed, static_cast<double>(c.state)) << c.state;
     }
 }
 
@@ -65,10 +74,13 @@
     EXPECT_EQ(sampler.total_weight, 3);
     Rng rng(9);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(sampler.get("d", &rng), "B");
+    const double after_picks = state_after(9, 50);
+    EXPECT_EQ(rng.seed, after_picks);
     EXPECT_TRUE(sampler.change_weight_at(1, 0));
     std::vector<std::string> out;
     EXPECT_EQ(sampler.get("d", &rng), "d");
     EXPECT_EQ(sampler.get_ordered_array(out, &rng), 0u);
+    EXPECT_EQ(rng.seed, after_picks);  // a total of 0 draws nothing
 
     sampler.clear();
     EXPECT_EQ(sampler.get_num_elements(), 0u);
@@ -96,6 +108,8 @@
         EXPECT_EQ(sampler.get("", &a), sampler.get("", &b));
     }
     EXPECT_EQ(a.seed, b.seed);
+    // 20 rounds of three draws for the ordering and one for the single value.
+    EXPECT_EQ(a.seed, state_after(123, 20 * (3 + 1)));
 
     // The heavy value leads most often.
     int b_first = 0;
@@ -147,6 +161,59 @@
     Rng rng(1);
     EXPECT_EQ(sampler.get_ordered_array(out, &rng), 4u);
     EXPECT_EQ(out, (std::vector<std::string>{"s", "p", "r", "q"}));
+    EXPECT_EQ(rng.seed, state_after(1, 4));  // the three shares of 0 draw as well
+}
+
+TEST(WeightedRandomSampler, GetDrawsOncePerSamplerTheWalkReaches) {
+    auto inner = std::make_shared<Sampler>();
+    inner->add("B", 1);
+    inner->add("C", 3);
+
+    // 1.5 of 2 ends on A, but the walk passes the nested sampler on its way, which draws too.
+    Sampler nested_first;
+    nested_first.add_sampler(inner, 1);
+    nested_first.add("A", 1);
+    Rng passing = rng_stepping_to(3221225472ULL);
+    const double passing_start = passing.seed;
+    EXPECT_EQ(nested_first.get("none", &passing), "A");
+    EXPECT_EQ(passing.seed, state_after(passing_start, 2));
+
+    // 0.5 of 2 ends on A before the nested sampler is reached.
+    Sampler nested_last;
+    nested_last.add("A", 1);
+    nested_last.add_sampler(inner, 1);
+    Rng stopping = rng_stepping_to(1ULL << 30);
+    const double stopping_start = stopping.seed;
+    EXPECT_EQ(nested_last.get("none", &stopping), "A");
+    EXPECT_EQ(stopping.seed, state_after(stopping_start, 1));
+
+    // An empty nested sampler gives the default and draws nothing itself.
+    Sampler holds_empty;
+    holds_empty.add_sampler(std::make_shared<Sampler>(), 1);
+    Rng into_empty = rng_stepping_to(1ULL << 30);
+    const double empty_start = into_empty.seed;
+    EXPECT_EQ(holds_empty.get("none", &into_empty), "none");
+    EXPECT_EQ(into_empty.seed, state_after(empty_start, 1));
+}
+
+TEST(WeightedRandomSampler, OrderedArrayDrawsOncePerPlainValue) {
+    auto deep = std::make_shared<Sampler>();
+    deep->add("C", 1);
+    deep->add("D", 2);
+    auto middle = std::make_shared<Sampler>();
+    middle->add("B", 1);
+    middle->add_sampler(deep, 1);
+    Sampler outer;
+    outer.add("A", 1);
+    outer.add_sampler(middle, 1);
+    outer.add_sampler(std::make_shared<Sampler>(), 1);
+
+    std::vector<std::string> out;
+    Rng rng(31);
+    EXPECT_EQ(outer.get_ordered_array(out, &rng), 4u);
+    EXPECT_EQ(rng.seed, state_after(31, 4));
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(WeightedRandomSampler, FromFlatArray) {
